In the page window tests, a command reply of the wrong kind is not reported as an ordinary failure. If the page is rejected where an answer is expected, or answered where the driver rejects, the checks read a member that is absent and can bring down the test program. If the simulation engine publishes no port, the test records that and carries on regardless. Such a test should fail at that step and show the reply. A rejected get_endpoints should end the wait at once, and the start_engine ordering test should require that its stop_engine call succeeded.

The command tests treat a reply as a json object that carries either ok or err, but several places read one of those members without checking which is there. Most of these values are const, and for a const object nlohmann's operator[] has undefined behaviour when the key is absent. With assertions enabled it stops the process; with NDEBUG it reads whatever lies past the end of the map. Either way, the one case these tests exist to catch, a reply of the wrong kind, is the case they cannot report.

An abort is worse than a failed test here. The fixture's TearDown ends every launched window and, on failure, prints its standard error and the engines' records. If the process dies inside a check, none of that runs, and the later tests in the same program do not run either. An exception does not have this problem, because GoogleTest catches it by default, marks the test as failed with the exception's message, and still calls TearDown.

The ordering test shows it clearly. Suppose start_engine is rejected and settled[0] is {"cmd":"start_engine","err":"no port"}. Today ASSERT_TRUE(settled[0]["ok"].is_number()) evaluates the missing ok on a const value before the assertion can look at anything, so the settled.dump() prepared for the failure message is of no use. Under the new code the same value raises a runtime_error reading: not answered: {"cmd":"start_engine","err":"no port"}. That sentence is what I need in order to start looking for the cause.

I therefore want one small function, answer_of, that finds ok and returns it, or throws with the whole message when it is absent. It uses find, which returns end() for a missing key and also for a value that is not an object, so a null message takes the same path. An ok whose value is null still counts as an answer, which matters because stop_engine succeeds with exactly that value. A default through value("ok", ...) would blur this difference and lose the rejection's sentence.

wait_for_simulation_port has the same unchecked read inside its polling lambda, and a second fault of its own. Its ASSERT_TRUE sits in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. When no port is published within the limit of eventually, the failure is recorded, the helper returns, and the ordering test goes on to stop and start an engine that never came up. The failures that follow then bury the first one.

I could wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember to do it. Throwing from the helper stops the test wherever it is called from and leaves the call sites as they are. I also keep the last endpoints outside the lambda, so that the message can show the sim entry. For an engine that never starts, that would be something like {"port":null,"running":false,"url":null}. I print only sim, because the full endpoints also hold the token and the message has no need of it.

There is one change of timing to accept in that wait. A get_endpoints reply without ok now ends it at once instead of being polled again. I think that is right: the current lambda has no defined result for such a reply, so no working run can depend on retrying it. A port that is still null is a different matter, and it keeps being polled as before.

driver_answer returns null when no output line carries the request's id. The comparison loop then finds no ok in expected and treats the command as one the driver rejected, which is a wrong conclusion drawn from a missing reply. The driver's wait_reply already throws on a time-out, so reaching the end of the loop probably means a malformed reply. Throwing there names the command and its arguments. I also check for ok before dumping it, so that a line with neither member ends at the same throw.

In the comparison loop answer_of is the wrong tool, because a rejection is often the expected result. What is missing is the opposite check. If the driver rejects a command and the page answers it with {"ok":null,"text":"null"}, got["type"] reads an absent key of a const object. I add a failure for a reply without err and continue, so the other invoke form and the remaining commands are still compared. It has to be non-fatal for that reason.

The other branch of the loop is already safe, since got.value("text", "") has a default. Its failure message is poor, though: a rejected call shows up as an empty string against the driver's text. Printing the whole reply beside the label gives the page's reason. The comparison itself is unchanged, so member order still counts.

The ordering test also throws away the reply to stop_engine. That call is what makes the 1500 ms publish delay matter, because an engine that is still running would probably let start_engine return straight away, and the order would then be checked without any waiting. I assert that the reply equals {"ok":null,"text":"null"}, the form a command that answers null takes. This should hold today, since the test has just waited for the engine to be up.

No extra test case is needed, because these are the tests themselves, and with correct replies every existing comparison sees the same values as before. What has to be confirmed is that the whole suite still passes. A temporary wrong mode in the start_engine call of the ordering test would also be a quick way to see that the rejection is now printed and that TearDown still runs. The final endpoints read in the comparison test goes through answer_of too; there a missing ok currently becomes null, and indexing that const null throws a type error that says nothing about the rejection.

@@ -30,6 +30,15 @@
         (error) => report({ case: 'foreign', ok: { ...found, refused: String(error && error.message || error) } }));
 </script></body></html>)";
 
+// What a command was answered: the "ok" member of its reply, which may be null. Throws with the
+// whole reply when there is none (a rejection), because reading an absent member through json's
+// const operator[] is undefined and would end the test program instead of failing the test.
+json answer_of(const json& reply) {
+  const auto ok = reply.find("ok");
+  if (ok == reply.end()) throw std::runtime_error("not answered: " + reply.dump());
+  return *ok;
+}
+
 // A loopback stand-in for an engine's control interface (it allows every
 // origin, as the engine does) and the host of the page of another origin.
 class LoopbackServer {
@@ -115,14 +124,23 @@
     return shell;
   }
 
-  // Waits for the start-up task's simulation engine to publish its port.
+  // Waits for the start-up task's simulation engine to publish its port. Throws when it never
+  // does: a fatal assertion here would return from this function only, and the test would go on
+  // without its engine.
   void wait_for_simulation_port(WindowProcess& shell) {
-    ASSERT_TRUE(eventually([&] {
-      const json reply =
-          shell.run_case("call", {{"cmd", "get_endpoints"}, {"args", json::object()}});
+    json endpoints;
+    const bool published = eventually([&] {
+      // A rejected get_endpoints ends the wait at once, with the rejection as the reason.
+      endpoints = answer_of(
+          shell.run_case("call", {{"cmd", "get_endpoints"}, {"args", json::object()}}));
       // Polls get_endpoints until the sim entry holds a numeric port.
-      return reply["ok"]["sim"]["port"].is_number();
-    }));
+      return endpoints["sim"]["port"].is_number();
+    });
+    if (!published) {
+      // Only the sim entry is shown; the endpoints also hold the token.
+      throw std::runtime_error("the simulation engine published no port: " +
+                               endpoints["sim"].dump());
+    }
   }
 
   // The driver's answer to one command in the same sandbox, as raw text:
@@ -144,10 +162,11 @@
       const auto message = nlohmann::ordered_json::parse(line, nullptr, false);
       if (!message.is_object() || message.value("id", -1L) != id) continue;
       if (message.contains("err")) return {{"err", message["err"]}};
-      return {{"ok", message["ok"].dump()}};
+      if (message.contains("ok")) return {{"ok", message["ok"].dump()}};
     }
-    // null when no line carries the request's id.
-    return nullptr;
+    // No line carries the request's id with an answer or a rejection. There is nothing to compare
+    // with, and an empty result would pass for a rejection at the call site.
+    throw std::runtime_error("the driver printed no usable reply to " + cmd + " " + args.dump());
   }
 
   RefusingProxy proxy_;
@@ -226,7 +245,15 @@
       const json got = shell.run_case("call", {{"cmd", c.cmd}, {"args", c.args}, {"form", form}});
       const std::string label = c.cmd + " " + c.args.dump() + " via " + form;
       if (expected.contains("ok")) {
-        EXPECT_EQ(got.value("text", ""), expected["ok"]) << label;  // member order included
+        // Compared as text, member order included. The whole reply is printed because a rejected
+        // call would otherwise show only as an empty text.
+        EXPECT_EQ(got.value("text", ""), expected["ok"]) << label << ": " << got.dump();
+        continue;
+      }
+      // The driver rejected the command. The checks below read members that only a rejection has,
+      // so a page that was answered is reported before them.
+      if (!got.contains("err")) {
+        ADD_FAILURE() << label << " was answered, the driver rejects it: " << got.dump();
         continue;
       }
       // A rejection must reach the page as a plain string, not an Error object.
@@ -240,7 +267,7 @@
       }
     }
   }
-  const json endpoints = shell.run_case("call", {{"cmd", "get_endpoints"}})["ok"];
+  const json endpoints = answer_of(shell.run_case("call", {{"cmd", "get_endpoints"}}));
   EXPECT_EQ(endpoints["token"], kToken);
   // None of the cases above started the sim engine, so it is still reported stopped.
   EXPECT_EQ(endpoints["sim"], json({{"running", false}, {"port", nullptr}, {"url", nullptr}}));
@@ -252,7 +279,10 @@
   sandbox_.script({{"sim", {{"publish_after_ms", 1500}}}});
   auto& shell = open_page();
   wait_for_simulation_port(shell);
-  shell.run_case("call", {{"cmd", "stop_engine"}, {"args", {{"mode", "sim"}}}});
+  // The engine must really be stopped: one still running could answer start_engine without the
+  // wait this test is about.
+  ASSERT_EQ(shell.run_case("call", {{"cmd", "stop_engine"}, {"args", {{"mode", "sim"}}}}),
+            json({{"ok", nullptr}, {"text", "null"}}));
 
   const json settled = shell.run_case(
       "sequence", {{"calls", json::array({{{"cmd", "start_engine"}, {"args", {{"mode", "sim"}}}},
@@ -262,11 +292,14 @@
   EXPECT_EQ(settled[0]["cmd"], "start_engine");
   EXPECT_EQ(settled[1]["cmd"], "get_endpoints");
   EXPECT_EQ(settled[2]["cmd"], "server_info");
-  ASSERT_TRUE(settled[0]["ok"].is_number()) << settled.dump();
-  EXPECT_EQ(settled[1]["ok"]["sim"]["running"], true);
+  // A rejection of either call ends the test here with its sentence.
+  const json started = answer_of(settled[0]);
+  const json endpoints = answer_of(settled[1]);
+  ASSERT_TRUE(started.is_number()) << settled.dump();
+  EXPECT_EQ(endpoints["sim"]["running"], true);
   // get_endpoints reports the port start_engine returned, which shows it was answered after
   // start_engine had finished.
-  EXPECT_EQ(settled[1]["ok"]["sim"]["port"], settled[0]["ok"]);
+  EXPECT_EQ(endpoints["sim"]["port"], started);
 }
 
 TEST_F(PageWindow, EventsArriveWithTheirPayloadsAndStopWithTheSubscription) {
